`fitText` ignores line breaks that are already written in a value. A two-line address is measured as if it stood on one line, so it prints smaller than it needs to, and it can come back as one entry with the break character still inside it. Make a written line break start a new line in the result, whether it is a line feed, a carriage return, the two together, or a Unicode line or paragraph separator. Size should depend on the widest written line. Blank lines between others should stay, and breaks at the end should add no line. Text without breaks must fit as it does today.

`fitText` decides whether a size is good enough with the `fits` lambda, which compares `horizontalAdvance(text)` with `width`. That call measures the whole string as a single run. For a value of one line this is the right question. For a value that contains a line feed it is the wrong one, because the widths of all its written lines are added together although they would stand below each other on paper.

There are two consequences. The font shrinks although no single line is too wide, and a value that does pass the test is returned as `{font, {text}}`, which is one entry in `lines` with the break character still in the middle. `FittedText` promises a font and its lines, so whoever draws one entry per line gets a string that is really two. The sheet widgets pass `shownValue()` with a place width, and a value such as an address or a note can probably hold breaks.

Take `"12 High Street\nYork"`, and suppose that its two lines measure 90 and 30 pixels at 10 points in a place 100 pixels wide. At present the measured width is about 120 pixels, so `fits(font)` is false and the point loop steps down to roughly 8 points before the text passes. The result is one entry containing the line feed. With the written lines measured separately, 90 and 30 are both at most 100, so the original 10 point font is kept and `lines` is `{"12 High Street", "York"}`.

A second case shows the shrinking path. Suppose the lines measure 140 and 30 pixels at 10 points, the place is again 100 pixels, and widths scale with the size. Today the sum of 170 is still about 102 at 6 points, so the value falls through to `wrapped` at the smallest size. Measured by line, 140 becomes 98 at 7 points, so the loop stops there and returns two entries that need no further breaking.

The cure is to split the text once, at the start of `fitText`, and let every later step work on the written lines. The lambda then asks whether all of them fit, and each successful return hands back that same list. I considered replacing the breaks with `QChar::LineSeparator` and leaving the rest to the text layout. That would only help where `wrapped` is reached, while the measurement and the three early returns would still treat the value as one line. Splitting inside `wrapped` has the same limit.

The split has to recognise more than the line feed. Text pasted from elsewhere can carry a carriage return, a carriage return followed by a line feed, or one of the Unicode separators U+2028 and U+2029. The pair must count as one break, otherwise every such break would produce an extra blank line. A plain `split(u'\n')` would leave the carriage return at the end of each line and miss the separators, so I write a small helper, `writtenLines`, that walks the string.

Blank lines need a decision. One between two others is deliberate spacing, so it stays as an empty entry. Breaks at the very end only finish the last line, and keeping them would take up height for nothing, so trailing empty lines are dropped while at least one line remains. That lower bound matters for an empty text: it still gives a list with one empty string, which is what `{text}` gives now. When the smallest size is still too wide, I pass each written line to `wrapped` on its own, but append a blank one directly, because `createLine` is documented to return a valid line only when there is text to place.

For a text with no break, the helper returns a list holding just that text. The comparison, the steps in pixels and points, the smallest size and the call to `wrapped` then all receive the same values as before. The signature is unchanged too, so callers compile as they are. What they can notice is more entries in `lines` for a value with breaks. The declaration says that only spaces at a break are dropped; a written break now becomes the boundary between two entries, so no visible character is lost, though that sentence could later mention it.

A test should pin the first example, with the place wide enough for each line but not for their sum, and check that the font is unchanged and that there are two entries. It should check that `"a\r\nb"` gives two lines, that `"a\n\nb"` gives three with an empty one in the middle, and that `"a\n"` gives one. A last case should use a place so narrow that one written line must be broken at the smallest size, and check that the short line after it still begins its own entry.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace {
+
+// The lines `text` is written in: it is cut at each line feed, carriage return (a line
+// feed after it belongs to the same break) and Unicode line or paragraph separator.
+// There is always at least one line, and the breaks themselves are in none.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    // Breaks at the end of the text take no room on paper.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // The lines of `text` broken to `width` at spaces, or anywhere in a word that is
 // wider than a line.
@@ -35,9 +58,16 @@
 
 FittedText fitText(const QString &text, const QFont &font, int width, const QPaintDevice *device)
 {
-    const auto fits = [&](const QFont &f) { return QFontMetricsF(f, device).horizontalAdvance(text) <= width; };
+    // The breaks written in the text hold at every size, so a size fits when each of
+    // the written lines does.
+    const QStringList written = writtenLines(text);
+    const auto fits = [&](const QFont &f) {
+        const QFontMetricsF metrics(f, device);
+        return std::all_of(written.begin(), written.end(),
+                           [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
+    };
     if (fits(font))
-        return {font, {text}};
+        return {font, written};
     QFont smaller = font;
     const double dpi = device ? device->logicalDpiY() : 96.0;
     // A face sized in pixels (the pedigree chart's) steps down a pixel at a time, one
@@ -47,7 +77,7 @@
         for (int pixels = font.pixelSize() - 1; pixels >= least; --pixels) {
             smaller.setPixelSize(pixels);
             if (fits(smaller))
-                return {smaller, {text}};
+                return {smaller, written};
         }
         smaller.setPixelSize(std::min(least, font.pixelSize()));
     } else {
@@ -55,11 +85,19 @@
         for (double size = points - 0.5; size >= SmallestPrintPoints; size -= 0.5) {
             smaller.setPointSizeF(size);
             if (fits(smaller))
-                return {smaller, {text}};
+                return {smaller, written};
         }
         smaller.setPointSizeF(std::min(SmallestPrintPoints, points));
     }
-    return {smaller, wrapped(text, smaller, std::max(width, 1), device)};
+    QStringList lines;
+    for (const QString &line : written) {
+        // A blank line has nothing to lay out, but keeps its place between the others.
+        if (line.isEmpty())
+            lines.append(line);
+        else
+            lines += wrapped(line, smaller, std::max(width, 1), device);
+    }
+    return {smaller, lines};
 }
 
 QList<int> fitColumns(const QList<int> &natural, const QList<int> &least, int available)
